In the preview of applying a rule template, a screen reader gets only the pattern of a line from the model's accessible texts. The section, what the rule covers and its status never reach it, so a protection and an exclusion on the same pattern sound identical.

Give every line an accessible description in the interface language: section, what the rule covers, any status worth telling, and for protections the name and category. Leave out a name that only repeats the pattern. An unticked line must not claim that its rule will be switched back on. Views must learn when ticking changes the description. Also publish it under the role name `accessibleDescription`. Existing roles keep their values.

`data()` answers `Qt::AccessibleTextRole` with `shownPattern(row.item)`, the same value that it gives for display and for the tooltip. `Qt::AccessibleDescriptionRole` has no case of its own, so it reaches the `default` branch and returns an invalid `QVariant`. An assistive tool that asks the model for a name and a description therefore gets a pattern and nothing else.

That is too little to decide on a line. The section title is given only for a row whose `opensSection` is set, so most lines do not carry it. If a template both protects and excludes `cache`, the two lines have the same accessible text, although one keeps files safe on the destination and the other leaves them out.

There is a second gap in the same place. `statusText` gives the kind of a rule only when the rule is new; the other statuses replace it with their own words. For a rule that is already present, the status column says that it is protected or excluded, but not whether the pattern stands for a folder, a file name or an extension. A description can hold both facts, because it is not limited to one column.

I answer the standard Qt role rather than invent one. Qt's accessibility code for item views asks a model for `Qt::AccessibleDescriptionRole`, so the sheet that shows these lines probably needs no work of its own, though this still has to be checked with a screen reader. A new entry in the `Role` enumeration would mean changing the header, and something would then have to pass that role on to the accessibility layer.

I leave the tooltip and the accessible text alone. The pattern is the right name for a line, and a longer name would force a listener through the whole sentence on every row. With the details in the description, the reader decides whether to speak them, and code that reads the existing roles gets what it gets today.

Language needs care. The section and status roles return French keys, which the views translate before they show them. Nobody is in a position to translate a description that goes straight from the model to the accessibility layer, and a joined sentence is not a key that any table holds. So each part has to be translated separately, with `localizedText` and `m_model.appLanguage()`, before the parts are joined. The text is built at each read, so a read after a change of language gives the new language without any stored text to refresh.

I also want no new French wording. The translation tables must have an entry for every key marked with `Fr::text`, and the build checks this. The section titles, the results of `kindText` and `statusText`, and `categoryTitle` are keys already, so the whole description can come from them. The separator is a comma and a space, which needs no translation.

The order follows what matters for the choice: section, kind, status, then the name and the category of a protection. Somebody who moves quickly through the list can stop listening after the first parts. An exclusion ends after its kind or status, because name and category are fields that I know only from `ProtectionRule`.

A new rule contributes no status part, since `statusText` returns its kind there and the description would say the kind twice. The name is trimmed and is dropped when it is empty or when it equals the normalised pattern without regard to case, because the listener has just heard that pattern as the accessible text.

The `disabledInProfile` status is the delicate case. Its text ends with "sera réactivée", which is true only while the line is ticked. After the user unticks it, applying the template leaves the rule switched off, so speaking that promise would be wrong. A more exact wording would need a new key, so I drop the status part while the line is skipped. The box itself still reports through `Qt::CheckStateRole` that the line is not chosen. Present and removed lines keep their status whatever the skipped flag says, because their boxes cannot be changed through `setData()`.

It follows that the description of such a line depends on its tick. `setData()` announces only `Qt::CheckStateRole` today, and a view that trusts the role list could keep a stale description. I add `Qt::AccessibleDescriptionRole` to the announced roles for `disabledInProfile` lines only. For a new rule the description is the same ticked or unticked, so its announcement stays exactly as it is. The call to `selectionChanged()` does not move.

Take a protection of kind `fileExtension` with the pattern `.pem`, named "Clés privées", in the security category and already present. Its accessible text is `pem`, and its description is invalid today. With the new case, a French interface gets "Protections, Un type de fichier, déjà protégé, Clés privées", followed by a comma and the title of `ProtectionCategory::security`. A new exclusion of kind `directoryName` on `cache` also goes from an invalid value to "Exclusions, Tous les dossiers de ce nom".

Two smaller things go with this. The choice between "Protections" and "Exclusions" moves into a helper, so that the section role and the description cannot drift apart; `sectionTitleRole` still returns nothing for a line that does not open a section. `roleNames()` also gains `accessibleDescription`, so that code which reads roles by name can reach the text just as it reaches `statusText`.

A test should pin down the two full descriptions above in French, and one in another language to prove that the parts are translated before they are joined. It should untick a `disabledInProfile` line, check that "sera réactivée" disappears from the description and returns when the line is ticked again, and check that `dataChanged` names both roles. It should also cover a protection whose name equals its pattern, and confirm that the tooltip and the accessible text still give the pattern alone.

@@ -5,11 +5,18 @@
  * the base class to update the rows. It runs at construction, on each profile change and when the
  * mode changes. The ticks outlive these passes because m_skipped keeps them by line id, while each
  * row carries a copy for display.
+ *
+ * The roles that a view words itself (status, section) give French keys. The accessible
+ * description goes from the model to the screen reader with no view in between, so it alone is
+ * given in the language of the interface. It is made at each read and never stored.
  */
 #include "app/viewmodels/RuleApplicationModel.h"
 
 #include "app/AppModel.h"
 #include "core/LocalizedText.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace vistrel {
 
@@ -26,6 +33,57 @@
         return rule->kind;
     // A line that is not a protection must hold an exclusion; std::get throws on anything else.
     return std::get<ExclusionRule>(item.kind).kind;
+}
+
+// The French key of the section a line belongs to, whether or not the line opens it.
+QString sectionTitle(const RuleApplicationItem& item) {
+    return isProtection(item) ? Fr::text("Protections") : Fr::text("Exclusions");
+}
+
+// Whether the description of a line adds its status to what the rule covers.
+bool tellsStatus(const RuleApplicationItem& item, bool skipped) {
+    switch (item.status) {
+    case ItemStatus::new_:
+        // The status text of a new rule is what it covers, which the description says already.
+        return false;
+    case ItemStatus::disabledInProfile:
+        // The text promises that the rule will be switched on again, which an unticked line
+        // does not do.
+        return !skipped;
+    case ItemStatus::present:
+    case ItemStatus::removed:
+        // These lines have no box to untick, so their status holds whatever the flag says.
+        return true;
+    }
+    return false;
+}
+
+// The name of a protection when it tells more than the pattern, which is read out before the
+// description as the line's accessible text; otherwise an empty text.
+QString tellingName(const ProtectionRule& rule) {
+    const QString name = rule.name.trimmed();
+    if (name.compare(rule.normalizedPattern(), Qt::CaseInsensitive) == 0)
+        return {};
+    return name;
+}
+
+// What a screen reader says of a line after its pattern. The parts that decide whether to keep
+// the line come first, so that a listener can move on early. Each part is translated on its own,
+// because the joined text is not a key of the translation tables; the name of a rule is the
+// user's own text and stays as written.
+QString lineDescription(const RuleApplicationItem& item, bool skipped, AppLanguage language) {
+    QStringList parts;
+    parts.append(localizedText(sectionTitle(item), language));
+    parts.append(localizedText(RuleApplicationModel::kindText(kindOf(item)), language));
+    if (tellsStatus(item, skipped))
+        parts.append(localizedText(RuleApplicationModel::statusText(item), language));
+    if (const auto* rule = std::get_if<ProtectionRule>(&item.kind)) {
+        const QString name = tellingName(*rule);
+        if (!name.isEmpty())
+            parts.append(name);
+        parts.append(localizedText(categoryTitle(rule->category), language));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -143,6 +201,10 @@
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
         return shownPattern(row.item);
+    case Qt::AccessibleDescriptionRole:
+        // Unlike the accessible text, it names the section on every line: a listener does not
+        // see the title above the first one.
+        return lineDescription(row.item, row.skipped, m_model.appLanguage());
     case Qt::CheckStateRole:
         if (row.item.status == ItemStatus::removed)
             return {};
@@ -160,7 +222,7 @@
     case sectionTitleRole:
         if (!row.opensSection)
             return {};
-        return isProtection(row.item) ? Fr::text("Protections") : Fr::text("Exclusions");
+        return sectionTitle(row.item);
     default:
         return {};
     }
@@ -186,7 +248,11 @@
         m_skipped.insert(row.item.id);
     else
         m_skipped.erase(row.item.id);
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    QList<int> changedRoles{Qt::CheckStateRole};
+    // Only the description of a switched-off rule depends on the tick; see tellsStatus().
+    if (row.item.status == ItemStatus::disabledInProfile)
+        changedRoles.append(Qt::AccessibleDescriptionRole);
+    Q_EMIT dataChanged(index, index, changedRoles);
     Q_EMIT selectionChanged();
     return true;
 }
@@ -213,6 +279,8 @@
     names.insert(patternRole, "pattern");
     names.insert(statusTextRole, "statusText");
     names.insert(sectionTitleRole, "sectionTitle");
+    // A role of Qt's own, but one that the base class gives no name.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
